Sync batches in the mixer do not always hold together. When a batch is opened inside another one before the outer batch has queued anything, its commands take effect at the inner end instead of the outermost end. When the command queue is full, a batch's begin can be lost, so later commands of that batch run early, and a lost end is not handed back. A batch left open and empty across a completed shutdown can block the mixer after a restart. Batches should apply as a whole, their bounds should survive a full queue, and a restart should begin with no open batches.

A sync batch is a promise that several commands take effect in the same callback. `AddToCommandQueue` keeps open batches in `m_syncStack`, each with its begin command and a flag that says whether that begin has entered the queue. `processCommands` looks at the front of the queue and returns when it finds a begin whose `m_channelId` is not yet `kBatchClosed`. The whole guarantee therefore rests on the begin really being in the queue, ahead of everything it should hold back.

The present code breaks that in the nested case. The first ordinary command queues a begin only for `m_syncStack.back()`, the innermost batch. Outer batches whose begins are still waiting on the application side are not considered, so nothing in the queue represents them.

Take outer begin A, inner begin B, a volume command, the end of B and then the end of A. Today the queue receives B, the volume command and B's end, and B is marked closed. If a callback runs before A's end arrives, the mixer passes B and applies the volume, although A is still open. When A's end does arrive, A's flag is false, so both bounds of A go straight to `m_localNotifications` as completed, as if the outer batch had been empty.

With the new code, the volume command brings in A, then B, then itself. The end of B closes B, but the mixer stands at A and returns. Only A's end marks A closed, and the next callback then runs through the whole sequence. The inner begins need no further check in the loop, because `m_syncStack` is last in, first out, so an inner batch is always closed before the one around it.

The second weakness is the ignored result of `try_enqueue` for the begin. When the queue is full, the begin is dropped, yet its flag is set to true straight afterwards. The command behind it is probably refused as well, but the damage is already done, because that flag stops any later attempt from bringing the begin in.

Suppose a queue of capacity 8 holds 8 entries when the first command of a batch arrives. Today the begin is lost, the flag becomes true and the command gets false. The mixer then drains the queue and the caller tries the same command again. It is accepted without a begin in front, so the next callback applies it while the batch is still open. Under the new lines the first attempt returns false and leaves the flag alone, and the second attempt queues the begin and the command together.

I check for room before queueing anything, rather than queueing begins one by one until one fails. The needed count is the number of begins still waiting plus one for the command. With 7 of 8 entries in use and one waiting begin, the sum is 9, so the call returns false and nothing enters. Today the begin would take that last slot alone and the command would be refused, which leaves an open begin holding the mixer with nothing behind it. The check is safe because the application side is the only producer: the consumer can only free slots between the check and the calls that follow it.

The end has the same ignored result, but it needs a different answer. Returning false and leaving the batch open would be dangerous: if the queue is full because the batch's own begin is holding the mixer, the end could never get in and the mixer could never drain. The begin therefore has to be marked closed whether or not the end fits, and that is already today's order. What is missing is the end command itself, which is silently dropped while the method returns true.

Since `processCommands` is released by the mark on the begin and not by the end, an end that does not fit can be settled on the application side. It goes into `m_localNotifications` with `m_completed` set, like the bounds of an empty batch. The method still returns true, as it does now. The end can then come back before the commands of its batch, so I say so in the comment in `GetNextNotificaton`. I also considered reserving a slot for every open end, but that would refuse commands that are accepted today, so I prefer the local route.

The third weakness is in `Start`. Open batches are discarded only if some command happens to be offered while `IsShutdown()` is true. If nothing is offered in that time, an empty open batch survives into the next run, its flag still false. The first command after the restart would then pull that old begin into the queue, and the mixer would wait for an end that the application may never send. Discarding in `Start` when the mixer was shut down makes the rule independent of timing. A late end then closes nothing and comes back as carried out. A `Start` on a running mixer, or during a shutdown that has not finished, keeps its batches.

Discarding also has to deal with a begin that is already in the queue. A command may slip in just as the render thread completes the shutdown, and clearing `m_syncStack` would then remove the only way to close that begin. I mark queued begins closed before the stack is cleared. In `Start` this happens before `m_shutDown` becomes false, so the render thread sees the marks when it begins to take commands again.

The new logic sits in small functions in the anonymous namespace, which take the stack, the queue or the notification list by reference, so the class declaration stays as it is. `DspCommunicator` returns the result of `AddToCommandQueue` to its own caller and probably keeps refused commands in a backlog to send again, which the all-or-nothing refusal suits well. Whether it can hold an end back behind a refused command of the same batch still has to be checked there.

Tests should pin down the nested case first: after the inner end, a callback must leave the stream's target volume unchanged, and after the outer end a single callback must apply it and hand back all five commands. A second test fills the queue, has the first command of a batch refused, drains the queue, offers the command again and checks that it waits for the end. A third closes a batch on a full queue and expects the end among the notifications, marked completed. The last opens an empty batch, completes a shutdown, restarts and checks that a plain command is applied in the next callback.

@@ -4,7 +4,8 @@
  * mixer's rate, runs the pitch stage, resamples when the device rate differs and copies the result
  * out. Commands it has taken go back through a notification queue. SetMixerFormat must come before
  * Process can give sound, since it creates the buffers. Shutdown only starts a count; the render
- * thread finishes it and releases the stages itself.
+ * thread finishes it and releases the stages itself. Commands between a begin and its end take
+ * effect in one callback, and a nested batch waits for the end of the outermost one.
  */
 #include "AudioEngineMix/Source/core/DspProcessor.h"
 
@@ -26,6 +27,44 @@
 std::atomic<unsigned> g_mixerClippedCallbacks{0};
 
 constexpr int kMixerResamplerQuality = 4;
+
+// The sync batches the application side has open, innermost last. The flag tells whether the begin
+// has entered the command queue. Begins enter outermost first, so the ones still waiting are always
+// at the end.
+using OpenBatches = std::vector<std::pair<RefCountedPtr<DspCommand>, bool>>;
+
+// Gives a command back as carried out without passing it through the mixer.
+void settleHere(std::deque<RefCountedPtr<DspCommand>>& notifications, RefCountedPtr<DspCommand> command) {
+    command->m_completed = true;
+    notifications.push_back(std::move(command));
+}
+
+// Forgets every open batch. A begin that has entered the queue is marked closed first, because no
+// end can reach it afterwards and an open begin would hold the mixer for good.
+void discardOpenBatches(OpenBatches& batches) {
+    for (const auto& batch : batches) {
+        if (batch.second)
+            batch.first->m_channelId = DspCommand::kBatchClosed;
+    }
+    batches.clear();
+}
+
+// Queues `command` behind the begins of all open batches that have not entered the queue yet. All
+// of them go in or none does, and false means that there was no room.
+bool enqueueInBatches(SpscQueue<RefCountedPtr<DspCommand>>& queue, OpenBatches& batches,
+                      RefCountedPtr<DspCommand> command) {
+    const auto firstWaiting =
+        std::find_if(batches.begin(), batches.end(), [](const auto& batch) { return !batch.second; });
+    // This side is the only producer, so the room found here can only grow until the calls below.
+    const size_t needed = static_cast<size_t>(batches.end() - firstWaiting) + 1;
+    if (queue.size_approx() + needed > queue.capacity())
+        return false;
+    for (auto batch = firstWaiting; batch != batches.end(); ++batch) {
+        queue.try_enqueue(RefCountedPtr<DspCommand>(batch->first));
+        batch->second = true;
+    }
+    return queue.try_enqueue(std::move(command));
+}
 
 // The equal-power pan angle of position `pan` (-1 ... +1).
 float mixerPanAngle(float pan) {
@@ -91,6 +130,11 @@
 
 void DspProcessor::Start() {
     m_shutdownCounter.store(0, std::memory_order_release);
+    // Batches left open over a completed shutdown are gone, whether or not a command was offered in
+    // the meantime. This comes before the flag falls, so the render thread finds no begin that
+    // nobody can close.
+    if (IsShutdown())
+        discardOpenBatches(m_syncStack);
     m_shutDown.exchange(false, std::memory_order_acq_rel);
 }
 
@@ -105,7 +149,7 @@
 bool DspProcessor::AddToCommandQueue(RefCountedPtr<DspCommand> command) {
     if (IsShutdown()) {
         // The render thread has finished the shutdown: open batches are discarded here, on their own side.
-        m_syncStack.clear();
+        discardOpenBatches(m_syncStack);
         return false;
     }
     if (!command)
@@ -120,40 +164,40 @@
     if (command->m_type == DspCommand::kEndSync) {
         if (m_syncStack.empty()) {
             // An end without a begin closes nothing; it goes back as carried out.
-            command->m_completed = true;
-            m_localNotifications.push_back(std::move(command));
+            settleHere(m_localNotifications, std::move(command));
             return true;
         }
         std::pair<RefCountedPtr<DspCommand>, bool> batch = std::move(m_syncStack.back());
         m_syncStack.pop_back();
-        if (batch.second) {
-            // The end is offered before the begin is marked closed. The mixer holds at an open
-            // begin, so the mark is what lets it go on into the batch. The begin here and the one
-            // in the queue are the same object, which is how the mixer sees the mark.
-            m_commandQueue.try_enqueue(RefCountedPtr<DspCommand>(command));
-            batch.first->m_channelId = DspCommand::kBatchClosed;
-        } else {
+        if (!batch.second) {
             // Nothing was queued in the batch: both bounds go back without passing through the mixer, through
             // a list on this side (the notification queue has the render thread as its only producer).
-            batch.first->m_completed = true;
-            command->m_completed = true;
-            m_localNotifications.push_back(std::move(batch.first));
-            m_localNotifications.push_back(std::move(command));
-        }
-        return true;
-    }
-    // The first command of a batch brings the begin into the queue ahead of itself. A batch that
-    // stays empty therefore never reaches the mixer.
-    if (!m_syncStack.empty() && !m_syncStack.back().second) {
-        m_commandQueue.try_enqueue(RefCountedPtr<DspCommand>(m_syncStack.back().first));
-        m_syncStack.back().second = true;
-    }
-    return m_commandQueue.try_enqueue(std::move(command));
+            settleHere(m_localNotifications, std::move(batch.first));
+            settleHere(m_localNotifications, std::move(command));
+            return true;
+        }
+        // The end is offered before the begin is marked closed. The mixer holds at an open begin, so
+        // the mark is what lets it go on into the batch. The begin here and the one in the queue are
+        // the same object, which is how the mixer sees the mark.
+        const bool queued = m_commandQueue.try_enqueue(std::move(command));
+        batch.first->m_channelId = DspCommand::kBatchClosed;
+        // The begin is closed even when the queue is full, since the mixer may be unable to empty it
+        // before that. The mixer does not need the end, so it is settled here; a refused enqueue
+        // has left the pointer as it was.
+        if (!queued)
+            settleHere(m_localNotifications, std::move(command));
+        return true;
+    }
+    // The first command of a batch brings the begin into the queue ahead of itself, together with
+    // the begins of the batches around it. A batch that stays empty therefore never reaches the
+    // mixer. A refused command leaves the begins waiting for the next one.
+    return enqueueInBatches(m_commandQueue, m_syncStack, std::move(command));
 }
 
 bool DspProcessor::GetNextNotificaton(RefCountedPtr<DspCommand>& command) {
     // Commands settled on this side are returned first, so they can overtake ones the mixer handed
-    // back earlier.
+    // back earlier. An end that found the command queue full is one of them, and it can come back
+    // before the commands of its batch.
     if (!m_localNotifications.empty()) {
         command = std::move(m_localNotifications.front());
         m_localNotifications.pop_front();
@@ -191,7 +235,9 @@
 
 void DspProcessor::processCommands() {
     // Looks at the front without removing it, so an open begin stays in place and holds back
-    // everything behind it, including commands that are not part of its batch.
+    // everything behind it, including commands that are not part of its batch. Of nested batches the
+    // outermost begin comes first and is closed last, so once it lets the loop pass, the begins
+    // inside it do too.
     while (RefCountedPtr<DspCommand>* front = m_commandQueue.front()) {
         DspCommand& command = **front;
         if (command.m_type == DspCommand::kBeginSync && command.m_channelId != DspCommand::kBatchClosed)
